Device lists are announced while they are still half updated. `refreshDevices()` and `applyStartupCatalogs()` send `portsChanged` before the reader and printer lists are stored, so a listener that reads them at that moment gets old values. `findPelrin()` can announce a port list without the port it has just found, and then announce a second one that has it.

Listeners should see the complete new state from the first signal on, including masters and customers at startup. A successful search should announce each changed list once, and none that ends up unchanged. Signal order and list contents stay the same.

The fault is the moment at which the signals go out, not the contents of the lists. In `refreshDevices()` each list is compared, stored and announced before the next source is even asked. `portsChanged` therefore goes out while `m_readers` and `m_printers` still hold the previous values. With a direct connection the slot runs inside the `emit`, and QML bindings on the same thread normally react in the same way, so a listener really can observe this intermediate state.

Take a controller that holds the ports COM1 and the single reader entry `kNoReader`. The sources now report COM1 and COM3 and one reader, "Reader A". Under the present lines a slot on `portsChanged` finds both ports but still reads `kNoReader` from the reader list. `readersChanged` follows a moment later, so a slot that combines the two lists has by then acted once on a state that never existed. With the new order the same slot finds both ports and "Reader A" on the first signal.

`applyStartupCatalogs()` has the same flaw with more data behind it. It announces ports, readers and printers one after another, and it assigns `m_masters` and `m_customers` only after those signals. A slot on `portsChanged` can therefore see new ports next to old readers, printers, masters and customers. Yet the end of the same function already does the right thing for its last two lists: it assigns both and only then emits both signals. I want to extend that order to all five lists.

There is also a re-entrancy side to this. If a slot on `portsChanged` calls `refreshDevices()` during startup, the present function goes on afterwards and overwrites the freshly read readers and printers with its arguments. Once every member is stored before the first signal, nothing is left to overwrite, and the nested refresh has the last word. The outer call may then send a signal for a list that the nested call has already announced, which is redundant but harmless.

The fix for these two functions is to compute the three comparisons first, then store the lists, and then send the signals according to the remembered results. The comparisons have to come before the assignments, because afterwards there is nothing left to compare with. I considered `std::exchange` to do both in one expression. It moves the old value out before it assigns, so it would go wrong if a caller ever passed a reference to the held list itself. Three plain booleans avoid that question and are easier to read.

`findPelrin()` has a related problem of its own. It calls `refreshDevices()`, which may announce a new port list, and only then checks whether the found port is in `m_ports`. If it is not, the port is appended and `portsChanged` goes out again. The port can be missing because the refresh reads the sources anew after the probing, and an adapter may drop out of that second reading. The existing comment explains why the append has to follow the refresh, and that reasoning still holds. What it leaves open is that the shortened list has already been announced.

Suppose `m_ports` holds COM1 and COM7, the probe succeeds on COM7, `displayPort()` gives COM7 for it, and the second reading returns only COM1. The present code announces the list with COM1 alone and then the list with COM1 and COM7. A selector bound to the list could lose its current entry in between, although the final list equals the one it started with. The new code compares the final list with the one held before the refresh, finds them equal and sends no `portsChanged` at all. If the list had held only COM3 before, there would be exactly one signal, with COM1 and COM7 already in place.

To get there I keep copies of the three lists, run the refresh and the append under a `QSignalBlocker`, and then announce whatever differs from the copies. The copies are cheap because `QStringList` is implicitly shared. The blocker lives in its own scope, so signals work again before the announcements and before `setPelrinPort()`, `setUsePelrin()` and `setError()`. It also restores the previous blocking state, so a caller that has blocked the controller for its own reasons keeps that.

The obvious alternative is to move the reading of the sources into a separate function that returns all three lists, and to let both `refreshDevices()` and `findPelrin()` store the result. That would work too, but it means moving most of `refreshDevices()` and repeating the store-and-announce steps in the search. Reusing `refreshDevices()` as it is keeps one place that decides what belongs in each list. The price is that any other signal of this controller raised by a source callback during that refresh would be swallowed. The sources probably only enumerate devices, but this deserves a check where they are set up.

Several things stay as they are. The signals keep their order: ports, readers, printers, and at startup then masters and customers. Those last two still go out on each call without a comparison. An empty reader list is still replaced by `kNoReader` during a refresh, and the found port is still appended at the end when it is missing. The one difference in signal counts is in a successful search, where `portsChanged` can now come once or not at all instead of twice.

Two comments need attention. The one above `refreshDevices()` should say that the signals wait for all three lists, because otherwise someone could fold the comparison and the signal back together as a tidy-up. The one in the search should explain why the signals are held back, in addition to why the append comes second.

Tests should read state inside slots, since counting signals alone would miss the main fault. For `refreshDevices()` and `applyStartupCatalogs()`, a slot on `portsChanged` should record the other lists and find the new values. For the search, a port source that omits the found port on its second call should give no recorded list without that port, and at most one `portsChanged`. A second case should start from a list that equals the final one and expect no `portsChanged`. A third should change only the readers during the search and expect exactly one `readersChanged`, which proves that the blocker does not lose it.

@@ -2,6 +2,8 @@
 
 #include "qml/port_names.h"
 #include "qml/qml_settings_controller.h"
+
+#include <QSignalBlocker>
 
 namespace ovrant::qml {
 namespace {
@@ -14,22 +16,15 @@
 } // namespace
 
 // Each list is built fresh and compared with the held one, so its signal goes out only on a real
-// difference. A source that is not set counts as one that found nothing.
+// difference. The signals follow once all three lists are stored, so a listener to one of them
+// finds the others up to date. A source that is not set counts as one that found nothing.
 void QmlSettingsController::refreshDevices()
 {
     const QStringList ports = m_sources.ports ? sortedPortNames(m_sources.ports()) : QStringList();
-    if (ports != m_ports) {
-        m_ports = ports;
-        emit portsChanged();
-    }
 
     QStringList readers = m_sources.readers ? m_sources.readers() : QStringList();
     if (readers.isEmpty())
         readers = QStringList{kNoReader};
-    if (readers != m_readers) {
-        m_readers = readers;
-        emit readersChanged();
-    }
 
     // The default entry comes first and stays even when the system reports no printers.
     QStringList printers{kDefaultPrinter};
@@ -40,10 +35,19 @@
         if (!name.contains(QLatin1String("onenote"), Qt::CaseInsensitive))
             printers.append(name);
     }
-    if (printers != m_printers) {
-        m_printers = printers;
+
+    const bool portsDiffer = ports != m_ports;
+    const bool readersDiffer = readers != m_readers;
+    const bool printersDiffer = printers != m_printers;
+    m_ports = ports;
+    m_readers = readers;
+    m_printers = printers;
+    if (portsDiffer)
+        emit portsChanged();
+    if (readersDiffer)
+        emit readersChanged();
+    if (printersDiffer)
         emit printersChanged();
-    }
 }
 
 void QmlSettingsController::includeDetectedPort(const QString& port)
@@ -72,22 +76,23 @@
                                                  const QVariantList& masters,
                                                  const QVariantList& customers)
 {
-    if (ports != m_ports) {
-        m_ports = ports;
+    // All five lists are stored before the first signal, so no listener meets a mix of old and new.
+    const bool portsDiffer = ports != m_ports;
+    const bool readersDiffer = readers != m_readers;
+    const bool printersDiffer = printers != m_printers;
+    m_ports = ports;
+    m_readers = readers;
+    m_printers = printers;
+    m_masters = masters;
+    m_customers = customers;
+    if (portsDiffer)
         emit portsChanged();
-    }
-    if (readers != m_readers) {
-        m_readers = readers;
+    if (readersDiffer)
         emit readersChanged();
-    }
-    if (printers != m_printers) {
-        m_printers = printers;
+    if (printersDiffer)
         emit printersChanged();
-    }
     // Masters and customers are not compared with the held lists, so their signals go out on each
     // call.
-    m_masters = masters;
-    m_customers = customers;
     emit mastersChanged();
     emit customersChanged();
 }
@@ -100,13 +105,24 @@
         if (!m_sources.probePelrin || !m_sources.probePelrin(port.name))
             continue;
         const QString name = displayPort(port.name);
-        // Refreshing can replace m_ports, so the found port is checked and appended afterwards; in
-        // the other order the addition could be lost.
-        refreshDevices();
-        if (!m_ports.contains(name)) {
-            m_ports.append(name);
+        const QStringList oldPorts = m_ports;
+        const QStringList oldReaders = m_readers;
+        const QStringList oldPrinters = m_printers;
+        {
+            // Refreshing can replace m_ports, so the found port is checked and appended afterwards;
+            // in the other order the addition could be lost. The signals are held back meanwhile,
+            // so that no list without the found port is announced.
+            const QSignalBlocker blocker(this);
+            refreshDevices();
+            if (!m_ports.contains(name))
+                m_ports.append(name);
+        }
+        if (m_ports != oldPorts)
             emit portsChanged();
-        }
+        if (m_readers != oldReaders)
+            emit readersChanged();
+        if (m_printers != oldPrinters)
+            emit printersChanged();
         setPelrinPort(name);
         setUsePelrin(true);
         setError(QStringLiteral("Пелрина найдена на порту %1").arg(name));
